An OPC item can look healthy when no values can reach it. Connect succeeds even if the server refuses the fallback data stream, and after a server shutdown request the last good quality stands. Connect should raise an error, and the shutdown should show as bad quality.

Connect discards the result of OPCAdviseDataObject. That call is the last attempt to get values, made once the DA 2.0 callback has not been established. If it fails, Connect returns normally and the item claims a connection on which nothing will ever be received. OnShutdownRequest has a similar gap: it clears the item and the group but leaves quality_ alone, so an item with AutoError keeps showing the state of a value that is no longer being refreshed.

For the first case I throw a pf::Exception from inside the existing try. The catch block already releases a half-built link and rethrows with the failing step's message, so no extra cleanup is needed. I test the HRESULT and not whether stream_connection_ is zero, because a server that accepts the call but answers with a zero connection may still deliver values. The cost is that a server offering neither kind of feed can no longer be used just for writing; an item that can never show a value seems the worse outcome.

For the shutdown I set quality_ to OPC_QUALITY_BAD and call UpdateErrorState when auto_error_ is on. Calling SetErrorActive directly would be undone by the next Connect, which starts by mirroring the stored quality and would bring back the old good one. The comment there needs to mention this second source of the quality. I leave the value and time stamp alone and do not call OnNewData, since no value has arrived.

Take an item with AutoError on whose last quality is 0xC0. After a shutdown request today, Quality() still answers 0xC0 and the component shows no error; afterwards it answers 0x00 and ErrorActive is set. If OPCAdviseDataObject returns E_FAIL, Connect succeeds today and will raise "Failed to Advise Data". Tests should pin down both, including that the item is disconnected after the exception and that a good value following a reconnect clears the error.

@@ -93,7 +93,7 @@
 
 void TgOPCItem::Connect() {
   // Has an effect only on a reconnect, while connected_ is still true, and mirrors the quality
-  // last received.
+  // last received, or the bad one that a shutdown request left.
   if (auto_error_) UpdateErrorState();
   if (server_) Disconnect();
   if (pf::Trim(property_name_).empty() || pf::Trim(server_name_).empty() ||
@@ -148,7 +148,10 @@
         const TOPCSample& s = advise_sink_->Sample;
         Receive(s.value, s.quality, s.time_stamp);
       };
-      OPCAdviseDataObject(group_.Get(), advise_sink_.Get(), &stream_connection_);
+      // With neither sink no value could ever arrive, so this is a failed step like the others.
+      // Only the shutdown sink is optional: values flow without it.
+      if (com::Failed(OPCAdviseDataObject(group_.Get(), advise_sink_.Get(), &stream_connection_)))
+        throw pf::Exception("Failed to Advise Data");
     }
   } catch (...) {
     // Works on a half-built link, since each release checks what is held. The rethrow then keeps
@@ -206,6 +209,10 @@
   server_item_ = 0;
   group_ = nullptr;
   server_group_ = 0;
+  // No value follows until a reconnect, so the last one no longer counts as good. It keeps its
+  // time stamp, and OnNewData is not called, since nothing new was received.
+  quality_ = opc::OPC_QUALITY_BAD;
+  if (auto_error_) UpdateErrorState();
 }
 
 void TgOPCItem::StartAutoConnect() {
